When a string list, dialog or dialog help has more entries than 65535, or one of its texts is longer than 65535 bytes, the encoder silently writes a wrong 16-bit count or length. Nothing tells whoever runs the resource compiler that the payload is broken, and the fault only shows up later in whatever reads it.

Print a warning on stderr in these cases. It should say which count or length is too large, give its real value and the value written, and number the affected item where there is one. The encoded bytes must stay exactly as they are today.

The 16-bit counts and lengths in the string list, dialog and dialog help payloads are all written the same way. A `size()` is cast to `std::uint32_t` and handed to `PutU16`, which keeps only the low 16 bits. The comment at the top of the file admits that the Put helpers check no limits and that counts and text lengths must already fit. The header states the same limit for string lists as a duty of the caller. If a caller misses it, nothing at this level says so.

The result is worse than a shortened text. `PutText` writes the truncated length and then appends the whole text. Take a string list with a single item of 70000 bytes. The count is written as 1, the length field gets 70000 - 65536 = 4464, stored as the bytes 70 11, and then all 70000 bytes follow. A reader that trusts the length stops after 4464 bytes and treats the rest as whatever should come next. A dialog with 65536 items is similar: its item count is written as 0, although every item record still follows.

The parser in `ResourceSource.cpp` calls these encoders, and it probably checks some of these limits before it does so; that still has to be checked. The tests call the encoders directly as well. A warning at the point where the value is cut off helps with any caller, and it costs one comparison per field when everything fits.

I am not turning this into an error. The encoders return a plain `std::string` and have no way to report failure, so refusing the value would mean throwing or returning different bytes. Either would change what callers get today, and whether an oversized resource should stop the build is for the caller to decide. The diagnostic therefore goes to stderr, and the output stays byte for byte the same.

Putting the check into `PutU16` looks tempting, because every one of these fields passes through it. However, `PutU16` only receives a number. It could say that 70000 does not fit, but not whether that is a tooltip or a title, nor which item it belongs to, and that is exactly what someone has to know to find the faulty source line. I prefer a separate `PutCount` that takes the `std::size_t` before any cast, together with a short description of the field. `PutText` passes its own description through to it.

The description is followed by an optional item number, so `what` has to end with the noun that is numbered, as in "tooltip length of dialog item". Numbers start at 1, because the format gives dialog items the ids 1, 2 and so on in order, so the number in the message is also the item's id. Zero is never a valid number, so it can serve as the default that leaves the number out. Each of the three encoders gets a small counter in its item loop.

With the 70000-byte string, the bytes are still 70 11 followed by the whole text, but stderr now gets "rescomp: warning: length of string list item 1 is 70000, more than the 65535 that 16 bits hold; 4464 is written". For the dialog with 65536 items, the message starts with "rescomp: warning: item count of a dialog is 65536" and ends with "0 is written". If help is encoded for that same dialog, a second warning appears with its own wording, which is right because that payload is broken too.

The boundary matters. A length of 65535 fits, is written as FF FF and must not produce a warning, so the comparison is strictly greater than 0xFFFF. In a dialog item, the word count goes through the same check as the texts, because a wrong word count puts a reader out of step just as a wrong text length does. The message does not say which dialog is meant, since the encoder is not given the resource id. The field and the item number narrow the search, and a caller that knows the id can add it to its own output.

The image counts of the icon encoders stay on plain `PutU16`. An icon with more than 65535 images is not a realistic input, whereas a long text or a large generated list is. The comment at the top has to change in any case, because it says that no limits are checked, so I let it state both what is reported and that the image counts are not.

A test should capture stderr around `EncodeStringList` with one text of 65535 bytes and one of 65536 bytes. It should expect silence for the first and a warning with the item number for the second. It should also pin the bytes in the oversized case, so that the diagnostic can never alter the payload. A dialog whose third item has an oversized tooltip would confirm that numbering starts at 1.

@@ -3,11 +3,16 @@
  * string lists, ids, dialogs, help and icons each return one payload, and WriteResourceBlob frames
  * such payloads with a type, an id and a length behind a common header. EncodeIcoFile stands
  * apart: it produces a complete .ico file. All of them append through the small Put helpers, which
- * fix the byte order and check no limits, so counts and text lengths must already fit 16 bits.
+ * fix the byte order and never refuse a value. Counts and text lengths must already fit 16 bits:
+ * PutCount warns on stderr about one that does not, and writes its low 16 bits all the same. The
+ * image counts of the two icon encoders go straight to PutU16 and get no such warning.
  */
 #include "rescomp/BlobWriter.hpp"
 
 #include "RS/ResourceFormat.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace rescomp {
 namespace {
@@ -25,10 +30,26 @@
     PutU16(out, v >> 16);
 }
 
+// Writes a count or length into its 16-bit field and reports one that does not fit. The message
+// puts `number` right behind `what`, as in "tooltip length of dialog item 3", so `what` ends with
+// the thing that is numbered. Numbers start at 1; 0 leaves the number out.
+void PutCount(std::string& out, std::size_t count, const char* what, std::size_t number = 0) {
+    if (count > 0xFFFF) {
+        std::string label = what;
+        if (number != 0)
+            label += " " + std::to_string(number);
+        std::fprintf(stderr,
+                     "rescomp: warning: %s is %zu, more than the 65535 that 16 bits hold; "
+                     "%zu is written\n",
+                     label.c_str(), count, count & 0xFFFF);
+    }
+    PutU16(out, static_cast<std::uint32_t>(count));
+}
+
 // The length counts UTF-8 bytes, not characters, and no terminator follows: "Př" is written as 03
-// 00 and three bytes.
-void PutText(std::string& out, const std::string& text) {
-    PutU16(out, static_cast<std::uint32_t>(text.size()));
+// 00 and three bytes. `what` and `number` describe the length for PutCount.
+void PutText(std::string& out, const std::string& text, const char* what, std::size_t number = 0) {
+    PutCount(out, text.size(), what, number);
     out += text;
 }
 
@@ -36,9 +57,10 @@
 
 std::string EncodeStringList(const std::vector<std::string>& items) {
     std::string out;
-    PutU16(out, static_cast<std::uint32_t>(items.size()));
+    PutCount(out, items.size(), "item count of a string list");
+    std::size_t number = 0;
     for (const auto& item : items)
-        PutText(out, item);
+        PutText(out, item, "length of string list item", ++number);
     return out;
 }
 
@@ -60,9 +82,11 @@
     PutU16(out, static_cast<std::uint16_t>(dialog.y));
     PutU16(out, dialog.width);
     PutU16(out, dialog.height);
-    PutText(out, dialog.title);
-    PutU16(out, static_cast<std::uint32_t>(dialog.items.size()));
+    PutText(out, dialog.title, "length of a dialog title");
+    PutCount(out, dialog.items.size(), "item count of a dialog");
+    std::size_t number = 0;
     for (const auto& item : dialog.items) {
+        ++number;
         PutU16(out, static_cast<std::uint32_t>(item.kind));
         PutU16(out, item.style);
         PutU16(out, static_cast<std::uint16_t>(item.x));
@@ -71,15 +95,15 @@
         PutU16(out, item.height);
         // The number of words varies from item to item, so it is written ahead of them; a reader
         // needs it to find the icon and texts that follow.
-        PutU16(out, static_cast<std::uint32_t>(item.words.size()));
+        PutCount(out, item.words.size(), "word count of dialog item", number);
         for (std::uint16_t word : item.words)
             PutU16(out, word);
         PutU16(out, static_cast<std::uint16_t>(item.icon));
-        PutText(out, item.text);
+        PutText(out, item.text, "text length of dialog item", number);
         // Both range texts are written for every kind of item. An empty one still takes its two
         // length bytes, which keeps the record's shape the same.
-        PutText(out, item.rangeMin);
-        PutText(out, item.rangeMax);
+        PutText(out, item.rangeMin, "range minimum length of dialog item", number);
+        PutText(out, item.rangeMax, "range maximum length of dialog item", number);
     }
     return out;
 }
@@ -89,11 +113,13 @@
 // items in the same order.
 std::string EncodeDialogHelp(const DialogSource& dialog) {
     std::string out;
-    PutText(out, dialog.helpName);
-    PutU16(out, static_cast<std::uint32_t>(dialog.items.size()));
+    PutText(out, dialog.helpName, "length of a dialog help name");
+    PutCount(out, dialog.items.size(), "item count of a dialog help");
+    std::size_t number = 0;
     for (const auto& item : dialog.items) {
-        PutText(out, item.anchor);
-        PutText(out, item.tooltip);
+        ++number;
+        PutText(out, item.anchor, "anchor length of dialog item", number);
+        PutText(out, item.tooltip, "tooltip length of dialog item", number);
     }
     return out;
 }
